Several checks in the dialog event tests do not prove what they claim. If a list double click posts nothing at all, the test reads the last element of an empty vector instead of failing cleanly. Push-button and mouse-down messages are recognised there by bare numbers, not by their message names. The radio group test ignores where the first Up lands and which button is checked after either Up. The Alt-mnemonic check can pass if the focus never left its target field. These tests should report such regressions as ordinary failures, without any library change.

The worst flaw is in the list double-click test. It counts the push-button messages with a non-fatal `EXPECT_EQ`, and when `c.presses` is true it goes on to evaluate `got.back()`. If the library stops pressing the default button and the queue stays quiet, `got` is empty. Calling `back()` on an empty vector is undefined behaviour, so the regression this test exists to catch may crash the test program instead of producing a readable failure.

Take the row with flags 0, which should press. With `got` empty, the present lines record a count of 0 against 1 and then read an element that does not exist. Under the new lines the count fails in the same way, `last` becomes an empty string, and its comparison with the expected prefix fails as a second ordinary expectation. The loop then continues with the remaining flags. I prefer this to `ASSERT_FALSE(got.empty())`, because a fatal check would end the test at the first bad row, and seeing which flag values fail is useful when flags are bits.

The same test recognises a push button by the text "3:", and the graphics dialog test recognises a mouse press by "4:". The fixture's `messages()` builds each string from the numeric message type followed by its two values, so these literals repeat the numbers behind `MsgPushButton` and `MsgMouseDown` without any link to them. That matters most for the graphics dialog, where the check is negative. If "4:" ever stopped matching `MsgMouseDown`, the loop would find nothing and pass even though presses were being reported too early.

I therefore add a small `count_of` to the `EventsTest` fixture, which takes the strings and a message type and builds the prefix itself. The colon stays part of the prefix, so type 1 cannot match a string that starts with "10:". Both tests then name the message constant, and the graphics dialog test expects a count of 0 and prints the whole list on failure. Changing what `messages()` returns would be the other way, but that belongs to the shared dialog fixture and other tests probably depend on its format.

In the radio group test, the state after Down is checked properly, but after the first Up nothing is checked, and after the second Up only the focus is. Suppose Up moved the focus but left the check mark on 7007. The present lines would still see the focus end on 7008 and pass. With the new `expect_on`, the first Up must leave the focus on 7006, with `BM_GETCHECK` answering 1 for 7006 and 0 for both 7007 and 7008. In the supposed case, 7006 answers 0 and 7007 answers 1, so both are reported, each with its button number.

The helper runs after the click and after each of the three arrow keys, and it covers the three checks the test already makes after Down. These are fair expectations: Down already moves the check along with the focus, and the wrap to 7008 shows that this button belongs to the same group. A scoped trace with the id tells which button was expected to be on, because the same lines now run four times.

The mnemonic part of the Tab test has a weak starting point. Just before it, Shift+Tab has put the focus on 7001, which is also where Alt+N should lead. The test asks for the focus on 7003 but never confirms it. If that request had no effect and Alt+N did nothing either, the final comparison with 7001 would still pass. Asserting that 7003 holds the focus before the key is sent closes this. The assertion is fatal because the mnemonic result means nothing without it.

No library behaviour is involved, and no existing expectation gets weaker: the ones I replace are restated by name or covered by the stricter helper. I still have to run the suite, mainly to confirm that the check mark follows the focus on Up as it does on Down, which I infer from the Down case.

@@ -16,6 +16,11 @@
         wmessageenable(MsgFieldChanged, 1);
         ASSERT_EQ(load_show(700), 0);
         settle();
+    }
+    // How many of the messages, as messages() gives them, are of that type.
+    static auto count_of(const std::vector<std::string>& got, std::int32_t type) {
+        const std::string prefix = std::to_string(type) + ":";
+        return std::count_if(got.begin(), got.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
     }
 };
 
@@ -66,7 +71,10 @@
     settle();
     EXPECT_EQ(os_get_focus(), item(7001));
     // Alt and the label's mnemonic puts the focus on the field after the label.
+    // The focus is on that field already, so it has to be seen to leave first.
     os_set_focus(item(7003));
+    settle();
+    ASSERT_EQ(os_get_focus(), item(7003));
     key('N', OS_IN_ALT);
     settle();
     EXPECT_EQ(os_get_focus(), item(7001));
@@ -99,28 +107,37 @@
         yyfieldrecord(list)->flags = c.flags;
         click(list, 10, 3, true);
         const std::vector<std::string> got = messages();
-        const auto pressed = std::count_if(got.begin(), got.end(), [](const std::string& m) { return m.rfind("3:", 0) == 0; });
-        EXPECT_EQ(pressed, c.presses ? 1 : 0) << testing::PrintToString(got);
+        EXPECT_EQ(count_of(got, MsgPushButton), c.presses ? 1 : 0) << testing::PrintToString(got);
         if (c.presses) {
-            EXPECT_EQ(got.back().substr(0, 4), "3:1:");
+            // The last message is button 1's; with no message at all this fails too.
+            const std::string press = std::to_string(MsgPushButton) + ":1:";
+            const std::string last = got.empty() ? std::string() : got.back();
+            EXPECT_EQ(last.substr(0, press.size()), press);
         }
     }
 }
 
 TEST_F(EventsTest, ArrowsMoveWithinARadioGroup) {
+    // The button has the focus and is the only one of the group checked.
+    const auto expect_on = [&](std::int32_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(os_get_focus(), item(id));
+        for (const std::int32_t button : {7006, 7007, 7008}) {
+            EXPECT_EQ(os_send_message(item(button), BM_GETCHECK, 0, 0), button == id ? 1 : 0) << "button " << button;
+        }
+    };
     click(item(7006));
     settle();
-    EXPECT_EQ(os_send_message(item(7006), BM_GETCHECK, 0, 0), 1);
+    expect_on(7006);
     key(OS_VK_DOWN);
     settle();
-    EXPECT_EQ(os_get_focus(), item(7007));
-    EXPECT_EQ(os_send_message(item(7007), BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(os_send_message(item(7006), BM_GETCHECK, 0, 0), 0);
+    expect_on(7007);
     key(OS_VK_UP);
     settle();
+    expect_on(7006);
     key(OS_VK_UP);  // wraps within the group
     settle();
-    EXPECT_EQ(os_get_focus(), item(7008));
+    expect_on(7008);
 }
 
 TEST_F(EventsTest, ASubclassSeesInputBeforeTheControl) {
@@ -139,7 +156,8 @@
 
 TEST_F(EventsTest, AGraphicsDialogReportsTheMouseOnlyOnceSelected) {
     click(dlg(), 200, 150);
-    for (const std::string& s : messages()) EXPECT_NE(s.substr(0, 2), "4:");
+    const std::vector<std::string> before = messages();
+    EXPECT_EQ(count_of(before, MsgMouseDown), 0) << testing::PrintToString(before);
     record().item[DlgGraphicsArea] = 1;   // selected as drawing surface
     os_input_mouse(dlg(), OS_MOUSE_PRESS, 3, 200, 150);
     WindowMessage m;
